The values read from the points document and the station list are tied to their meaning only by position. The list of values looked for fixes an order, and later code repeats it as bare numbers such as `found[4]`, so adding or moving one entry silently reads the wrong value. `nearest_observation` also does everything in one body: reading the list, choosing the station, preparing its labels and fetching the observation. Make each position something the code names once, and separate those steps. Requests, results, warning texts and the type error for non-string labels must stay as they are.

`nearest_observation` builds a list of six probes and then reads the answers back as `found[0]` to `found[5]`. Nothing connects the two ends except the order in which the probes are written. `found[3]` is the station's "properties", `found[4]` its name and `found[5]` its identifier, but a reader has to count entries in the initializer to learn that.

The risk is that a mistake here compiles. If somebody puts one more probe after the "features" one, every later index means something else. `found[2]` would then hold the station object instead of its "id", its kind would not be a string, and every lookup would end with "Nearest weather station has no valid identifier". Swapping the last two probes is worse, because both are normally strings and the labels would simply be exchanged.

`point_link_options` has a milder form of the same problem. It pushes the probes for three link names in a loop, and the header separately defines `hourly_link`, `grid_link` and `stations_link` as 0, 1 and 2. The operations code passes those constants to `point_link`. The loop never mentions them, so the agreement again rests on the order of three string literals.

I want a position to be written through the same name it is read by. A small helper, `look_for`, takes the options, an index and a path, grows the probe list when it is too short and stores the path at that index. The station list gets an enumeration for its six positions, and the points document uses the constants the header already has. Moving an enumerator then moves the place where the probe is put and the place where its result is read together.

Naming only the reading side, for example with constants next to `found[...]`, would be smaller, but it would leave an initializer whose order has to match the constants by hand. A lookup by string key at run time would remove the order altogether, but the compact pass returns `found` as a vector in probe order, so it would need a second structure for no gain. Storing by index fits the interface as it is.

One ordering rule remains, and I state it in the helper's comment. `with_error_probe` appends the probe for `request_error_key` at the end, and its comment says that this is the last probe. All `look_for` calls therefore have to come before it. They do: both the list options and the observation options are complete before they are handed to `with_error_probe`, and `point_link_options` does not use that probe.

The second part is the length of the function. It is really two downloads with a decision between them. I move everything up to the chosen station into `find_nearest_station`, which answers either a `Station` or the failed `PointProduct` to return as it is. A `std::variant` suits this because the existing refusals already produce exactly such a product through `failed_product`, so those returns and their texts need no translation. An optional with a separate error string would work too, but the error would be unpacked only to be packed again.

The split also makes one manual step unnecessary. Today `std::string().swap(listed.text)` releases the list's compact text so that it is not held while the observation is downloaded. With the list handled in its own function, `listed` is destroyed when that function returns, which is before the second `try_fetch`. The memory is still given back before the next download, now by scope instead of by a line that is easy to remove by accident.

Labels need the most care. At present the code keeps a flag `labelled`, two optionals whose empty state means "present but not a string", and then goes back to `found[4]` and `found[5]` to raise the matching type error. I replace this with a list of `StationLabel` entries, each holding the key to write and the `FoundValue` as it was found. When "properties" is not an object the list is empty, which takes over the role of the flag. The additions and the later check both become loops over that list, in the order name, then identifier.

The timing of the type error must not move. A label that is not a string ends the operation only when the observation arrives as an object whose own "properties" is an object, because only there would the label have been written. If the download fails, the failure is still answered as a failed product. I therefore keep the check after the second `try_fetch` under the same condition. Checking the labels inside `find_nearest_station` would look tidier, but it would throw in cases that today end in an ordinary warning.

Take a first station whose "name" is the number 7 and whose "stationIdentifier" is "KSGU". Today `station_label(found[4])` gives an empty optional, the text prepared for "stationName" is that of an empty string, and after a well-formed observation `throw_label_type_error(found[4])` throws. Under the new code the label keeps its numeric kind, `label_text` prepares the same empty string, and `require_string_label` throws the same library error at the same point. If the observation's "properties" is null instead, neither version throws.

Now take a station with the name "St George" and no "stationIdentifier". Today the missing value has the kind `discarded`, `station_label` turns it into an empty string, and the observation gets `"stationIdentifier":""`. The new `label_text` also writes an empty string for it, and `require_string_label` accepts `discarded`, so the result is equal. For the name, the present code parses the found text and serialises it again, whereas the new code uses the text directly. `FoundValue` promises compact text for every scalar, so the bytes should be the same.

Tests should pin the behaviour at these boundaries: an empty "features" array, a first element that is not an object, an "id" that is not a station URL, and a station without "properties", whose observation must stay unlabelled. For labels, I would cover a missing one, a null one and a numeric one, each against an observation with and without a "properties" object. A name and an identifier with different values catch an exchange of the two positions, and three different links in a points document do the same for `point_link_options`.

The public functions keep their signatures, and the header's description stays true: only the first station of the list is used, and the only exception is the library's type error for a label. The new pieces stay in an unnamed namespace, so other files need no change. The headers for `std::variant`, `std::vector` and `std::move` are now included directly, since the new code relies on all three.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "weather/canonical_json.h"
 #include "weather/services.h"
@@ -102,6 +105,15 @@
     }
 }
 
+// Looks for the value at `path`, to be found at `index`, so that a probe is put and its result
+// read by the same name. Comes before with_error_probe, whose probe has to be the last.
+void look_for(CompactOptions& options, std::size_t index, JsonPath path) {
+    if (options.probes.size() <= index) {
+        options.probes.resize(index + 1);
+    }
+    options.probes[index].path = std::move(path);
+}
+
 // Options that also look for the member "_requestError" (the last probe).
 CompactOptions with_error_probe(CompactOptions options) {
     options.probes.push_back(Probe{{{request_error_key}}, true});
@@ -133,29 +145,28 @@
     return nlohmann::json::parse(found.text).get<std::string>();
 }
 
-// A station label as the parsed list's value(name, "") reads it: "" when missing, and the
-// library's own type error for a value that is not a string.
-std::optional<std::string> station_label(const FoundValue& found) {
-    if (found.kind == nlohmann::json::value_t::discarded) {
-        return std::string();
-    }
-    if (found.kind == nlohmann::json::value_t::string) {
-        return string_of(found);
-    }
-    return std::nullopt;
-}
-
-void throw_label_type_error(const FoundValue& found) {
-    (void)nlohmann::json(found.kind).get<std::string>();
+// The compact text written for a station label: an empty string when it is missing (or is not a
+// string, which require_string_label refuses wherever it would have been written).
+std::string label_text(const FoundValue& label) {
+    return label.kind == nlohmann::json::value_t::string ? label.text
+                                                         : to_compact_json(std::string());
+}
+
+// Throws the library's own type error for a label that is present but not a string.
+void require_string_label(const FoundValue& label) {
+    if (label.kind != nlohmann::json::value_t::discarded &&
+        label.kind != nlohmann::json::value_t::string) {
+        (void)nlohmann::json(label.kind).get<std::string>();
+    }
 }
 
 }  // namespace
 
 CompactOptions point_link_options() {
     CompactOptions options;
-    for (const char* name : {"forecastHourly", "forecastGridData", "observationStations"}) {
-        options.probes.push_back(Probe{{{"properties"}, {name}}});
-    }
+    look_for(options, hourly_link, {{"properties"}, {"forecastHourly"}});
+    look_for(options, grid_link, {{"properties"}, {"forecastGridData"}});
+    look_for(options, stations_link, {{"properties"}, {"observationStations"}});
     return options;
 }
 
@@ -173,7 +184,35 @@
     return as_product(try_fetch(transport, url, with_error_probe({})));
 }
 
-PointProduct nearest_observation(const FetchContext& transport, const std::string& stations_url) {
+namespace {
+
+using value_t = nlohmann::json::value_t;
+
+// Where each value looked for in the station list is found.
+enum StationListProbe : std::size_t {
+    list_features,
+    listed_station,
+    station_id,
+    station_properties,
+    station_name,
+    station_identifier,
+};
+// The same for the one value looked for in the observation.
+constexpr std::size_t observation_properties = 0;
+
+struct StationLabel {
+    std::string key;   // of the member written into the observation's "properties"
+    FoundValue value;  // as the list has it, so not always a string
+};
+
+struct Station {
+    std::string url;
+    std::vector<StationLabel> labels;  // none when the station has no "properties" object
+};
+
+// The first station of the list behind `stations_url`, or the failed product to answer.
+std::variant<Station, PointProduct> find_nearest_station(const FetchContext& transport,
+                                                         const std::string& stations_url) {
     // Only the first station is read of the list, which is not part of the reply.
     CompactOptions list;
     const JsonPath first = {{"features"}, element(0)};
@@ -182,12 +221,12 @@
         path.insert(path.end(), rest);
         return path;
     };
-    list.probes = {Probe{{{"features"}}},
-                   Probe{first},
-                   Probe{under_first({{"id"}})},
-                   Probe{under_first({{"properties"}})},
-                   Probe{under_first({{"properties"}, {"name"}})},
-                   Probe{under_first({{"properties"}, {"stationIdentifier"}})}};
+    look_for(list, list_features, {{"features"}});
+    look_for(list, listed_station, first);
+    look_for(list, station_id, under_first({{"id"}}));
+    look_for(list, station_properties, under_first({{"properties"}}));
+    look_for(list, station_name, under_first({{"properties"}, {"name"}}));
+    look_for(list, station_identifier, under_first({{"properties"}, {"stationIdentifier"}}));
     Fetched stations = try_fetch(transport, stations_url, with_error_probe(std::move(list)));
     const std::vector<FoundValue> found =
         stations.document ? stations.document->found : std::vector<FoundValue>{};
@@ -195,43 +234,56 @@
     if (listed.failed) {
         return listed;
     }
-    std::string().swap(listed.text);
-    using value_t = nlohmann::json::value_t;
-    if (found[0].kind != value_t::array || found[1].kind == value_t::discarded) {
+    if (found[list_features].kind != value_t::array ||
+        found[listed_station].kind == value_t::discarded) {
         return failed_product("No nearby reporting stations were returned");
     }
-    if (found[1].kind != value_t::object || found[2].kind != value_t::string) {
+    if (found[listed_station].kind != value_t::object ||
+        found[station_id].kind != value_t::string) {
         return failed_product("Nearest weather station has no valid identifier");
     }
-    const std::string station_url = string_of(found[2]);
+    const std::string station_url = string_of(found[station_id]);
     if (!is_station_url(station_url)) {
         return failed_product("Nearest weather station URL is invalid");
     }
 
-    // The station's name and identifier go into the observation's "properties" as it is
-    // written; a label that is not a string ends the whole operation, but only where it would
-    // have been written.
-    const bool labelled = found[3].kind == value_t::object;
-    const std::optional<std::string> name = station_label(found[4]);
-    const std::optional<std::string> identifier = station_label(found[5]);
-    CompactOptions observation_options;
-    observation_options.probes = {Probe{{{"properties"}}}};
-    if (labelled) {
-        observation_options.additions = {
-            AddedMember{{{"properties"}}, "stationName", to_compact_json(name.value_or(""))},
-            AddedMember{
-                {{"properties"}}, "stationIdentifier", to_compact_json(identifier.value_or(""))}};
-    }
-    Fetched observation = try_fetch(transport, station_url + "/observations/latest",
-                                    with_error_probe(std::move(observation_options)));
-    if (labelled && observation.document && observation.document->kind == value_t::object &&
-        observation.document->found[0].kind == value_t::object) {
-        if (!name) {
-            throw_label_type_error(found[4]);
+    Station station{station_url, {}};
+    if (found[station_properties].kind == value_t::object) {
+        station.labels = {StationLabel{"stationName", found[station_name]},
+                          StationLabel{"stationIdentifier", found[station_identifier]}};
+    }
+    return station;
+}
+
+// The station's labels go into the observation's "properties" as it is written.
+CompactOptions observation_options(const Station& station) {
+    CompactOptions options;
+    look_for(options, observation_properties, {{"properties"}});
+    for (const StationLabel& label : station.labels) {
+        options.additions.push_back(
+            AddedMember{{{"properties"}}, label.key, label_text(label.value)});
+    }
+    return options;
+}
+
+}  // namespace
+
+PointProduct nearest_observation(const FetchContext& transport, const std::string& stations_url) {
+    // The list itself is given back before the observation is fetched.
+    std::variant<Station, PointProduct> nearest = find_nearest_station(transport, stations_url);
+    if (PointProduct* failure = std::get_if<PointProduct>(&nearest)) {
+        return std::move(*failure);
+    }
+    const Station& station = std::get<Station>(nearest);
+    Fetched observation = try_fetch(transport, station.url + "/observations/latest",
+                                    with_error_probe(observation_options(station)));
+    // A label that is not a string ends the whole operation, but only where it would have been
+    // written.
+    if (observation.document && observation.document->kind == value_t::object &&
+        observation.document->found[observation_properties].kind == value_t::object) {
+        for (const StationLabel& label : station.labels) {
+            require_string_label(label.value);
         }
-        if (!identifier) {
-            throw_label_type_error(found[5]);
-        }
     }
     return as_product(std::move(observation));
 }
